Summarise in the evaluation summary does everything in one long body: it sets up the seats, adds up the series, turns sums into means and picks the lead. WinShare and MeanPlace hold sums for part of that body and means afterwards. Which seats count as contestants is also worked out twice, in two different ways. That makes it hard to change one stage without rereading the others. Please break the function into its stages, with one decision about who is ranked. Callers must notice nothing: figures, their order and the lead stay exactly as they are.

Summarise is one function with four jobs. It builds a TSeatSummary for each name of the first finished series, walks over the series to add up points, shares and places, turns the sums into means, and finally orders the contestants to fill s.Lead. The comment at the top of the file already describes most of this as a sequence of steps, but the code has no boundaries where one step ends and the next begins. All of it works on the same local s.

The clearest cost is in WinShare and MeanPlace. Inside the loop over finished, WinShare grows by 1.0 divided by the number of seats tied for first, so at that point it is a sum. Only the later loop over the seats divides both fields by n. A comment has to warn that the fields hold sums "until here", and "here" is a position in a long body. If the accumulation and the division are separate functions, the comment can name the function that leaves the sums behind.

The second weakness is that the contestant rule is written twice. Near the start, ranked is the smaller of the seat count and ContestantSeats, and the first ranked seats get Ranked set to true. Near the end, the choice of candidates for the lead ignores that flag and tests seat.Seat <= ContestantSeats again. The two agree today because seats are numbered from 1 in order. However, anyone who changes who is ranked has to find both places, and missing one would give a lead between seats that the rest of the summary does not rank.

I split the body along its existing stages. NamedSeats builds the seats from the names, CollectSeries adds the series to the summary, FinishSeats works out the means and spreads, and LeadOf returns the optional lead. Summarise keeps its signature and becomes a short list of these calls. The helpers are static, because nothing outside this file needs them and the header should not change.

Ranked is now decided in NamedSeats, where seat.Seat is assigned, with the comparison seat.Seat <= ContestantSeats. CollectSeries still needs the number of ranked seats, so it counts the entries whose flag is set. That count also works as a boundary because the contestants come before the hunters, and I say so in a comment since the rule depends on it. LeadOf then simply asks for seat.Ranked.

I considered keeping the sums in separate local vectors, so that WinShare and MeanPlace would never hold anything but means. That would remove the double meaning completely, but the vectors would have to be passed from CollectSeries to FinishSeats, or the two stages would have to stay together. A comment on CollectSeries that states what it leaves in the two fields is cheaper. I also considered a helper that handles one series at a time, but keeping the loop inside CollectSeries means seats and ranked are worked out once and the accumulation code stays as it is.

Take one series with five seats whose final points are 30, 50, 30, 10 and 60. Under the present code ranked is min(5, 4) = 4, the first four seats are marked, and the test on the seat number keeps seat 5 out of the lead. Seats 1 and 3 tie on 30, the stable sort keeps seat 1 first, and the lead is seat 2 over seat 1 with a difference of 20. Under the new code NamedSeats marks seats 1 to 4, the count is again 4, and LeadOf sees the same four candidates in the same order, so the lead is identical.

The division is just as easy to check. If a seat wins one of two series alone and shares first place with one other seat in the other, its sum is 1 + 0.5 = 1.5 and n is 2, so WinShare ends at 0.75. CollectSeries leaves 1.5 and FinishSeats makes it 0.75. The series are still added in the order in which finished holds them, so the floating-point sums do not shift either.

The edge cases need the same care. An empty finished still returns at once with only Games set, so finished.front() is never reached without an element. With a single seat there is one candidate, and LeadOf returns std::nullopt, which leaves Lead empty just as the skipped assignment does now. If no series is counted, n is 0 and the guard still avoids the division.

The order of the calls matters, since LeadOf sorts by Mean and Mean is 0 until FinishSeats has run. I state this in the comment above LeadOf, and the comment at the top of the file says that each step builds on the one before. LeadOf also keeps pointers into the vector it receives. Taking that vector by const reference makes it plain that the function cannot resize or reorder it while the pointers are in use.

Callers such as the report and the merging of runs use only Summarise, SeatColour and the fields of the summary, so they need no change. The existing tests of Summarise and Places should pass as they are. If I wanted one more check, it would be a series with a hunter who outscores every contestant, pinning down that Ranked is false for the hunter and that the lead names two contestants. That case goes through the single ranking decision at both of its uses.

@@ -1,7 +1,8 @@
 /*
  * Condenses finished series into figures per seat and the lead of the best contestant over the
- * second. Summarise first collects points and sums shares and places series by series, then turns
- * the sums into means, and last orders the contestants by mean points. Seeds and the points of
+ * second. NamedSeats sets up the seats, CollectSeries adds up points, shares and places series by
+ * series, FinishSeats turns the sums into means, and LeadOf orders the contestants by mean points.
+ * Summarise runs them in this order, as each builds on the one before. Seeds and the points of
  * each seat grow together, so the same index means the same series everywhere, which the paired
  * difference relies on.
  */
@@ -36,21 +37,28 @@
     return places;
 }
 
-TSummary Summarise(const std::vector<TSeriesResult>& finished, int games)
+// One entry per name, seat 1 first, with no series counted yet. Ranked is decided here; the later
+// steps go by it and not by the seat number.
+static std::vector<TSeatSummary> NamedSeats(const std::vector<std::string>& names)
 {
-    TSummary s;
-    s.Games = games;
-    if (finished.empty()) return s;
-    // The first series sets the seat count and names for the whole summary.
-    const std::size_t seats = finished.front().Names.size();
-    for (std::size_t i = 0; i < seats; ++i) {
+    std::vector<TSeatSummary> seats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         TSeatSummary seat;
         seat.Seat = static_cast<int>(i) + 1;
-        seat.Name = finished.front().Names[i];
-        s.Seats.push_back(seat);
+        seat.Name = names[i];
+        seat.Ranked = seat.Seat <= ContestantSeats;
+        seats.push_back(seat);
     }
-    const std::size_t ranked = std::min<std::size_t>(seats, ContestantSeats);
-    for (std::size_t i = 0; i < ranked; ++i) s.Seats[i].Ranked = true;
+    return seats;
+}
+
+// Adds the series to s, whose seats are set up already. Leaves sums in WinShare and MeanPlace.
+static void CollectSeries(TSummary& s, const std::vector<TSeriesResult>& finished)
+{
+    const std::size_t seats = s.Seats.size();
+    // The ranked seats come first, so their number is also the index of the first hunter.
+    const auto ranked = static_cast<std::size_t>(std::count_if(
+        s.Seats.begin(), s.Seats.end(), [](const TSeatSummary& seat) { return seat.Ranked; }));
     for (const auto& r : finished) {
         const auto points = r.Points();
         // Skipped before anything is stored, so a series with another number of seats cannot put
@@ -73,27 +81,49 @@
             if (contestants[i] == top) s.Seats[i].WinShare += 1.0 / static_cast<double>(firsts);
         }
     }
-    for (auto& seat : s.Seats) {
+}
+
+// Works out the figures of each seat from what CollectSeries has gathered.
+static void FinishSeats(std::vector<TSeatSummary>& seats)
+{
+    for (auto& seat : seats) {
         const double n = static_cast<double>(seat.Points.size());
         seat.Mean = Mean(seat.Points);
         seat.Sd = StandardDeviation(seat.Points);
         seat.Interval = MeanInterval(seat.Points);
-        // Until here both fields hold sums over the series; with no series counted they stay 0.
+        // CollectSeries leaves sums over the series in both; with no series counted they stay 0.
         if (n > 0) {
             seat.WinShare /= n;
             seat.MeanPlace /= n;
         }
     }
-    // The best two contestants by mean points; hunters are not in the running.
+}
+
+// The best two contestants by mean points, which FinishSeats must have set; hunters are not in the
+// running. Nothing for fewer than two contestants.
+static std::optional<TLead> LeadOf(const std::vector<TSeatSummary>& seats)
+{
     std::vector<const TSeatSummary*> contestants;
-    // The pointers lead into s.Seats, which must not grow or be reordered while they are in use.
-    for (const auto& seat : s.Seats)
-        if (seat.Seat <= ContestantSeats) contestants.push_back(&seat);
+    // The pointers lead into seats, which must not grow or be reordered while they are in use.
+    for (const auto& seat : seats)
+        if (seat.Ranked) contestants.push_back(&seat);
     // Stable, so of two contestants with equal means the lower seat comes first.
     std::stable_sort(contestants.begin(), contestants.end(),
                      [](const TSeatSummary* a, const TSeatSummary* b) { return a->Mean > b->Mean; });
-    if (contestants.size() >= 2)
-        s.Lead = TLead{contestants[0]->Seat, contestants[1]->Seat,
-                       PairedDifference(contestants[0]->Points, contestants[1]->Points)};
+    if (contestants.size() < 2) return std::nullopt;
+    return TLead{contestants[0]->Seat, contestants[1]->Seat,
+                 PairedDifference(contestants[0]->Points, contestants[1]->Points)};
+}
+
+TSummary Summarise(const std::vector<TSeriesResult>& finished, int games)
+{
+    TSummary s;
+    s.Games = games;
+    if (finished.empty()) return s;
+    // The first series sets the seat count and names for the whole summary.
+    s.Seats = NamedSeats(finished.front().Names);
+    CollectSeries(s, finished);
+    FinishSeats(s.Seats);
+    s.Lead = LeadOf(s.Seats);
     return s;
 }
